When the quarter-turn, debug-trace or file-listing test fails, the output says too little about the cause. An angle that should be refused but is accepted is reported as a bare number, and an unexpected refusal ends the test before the remaining angles are tried. A wrong listing or trace content is hard to read from the failure output. The listing test also ignores whether its folders and files could be created. Failures there should name the input, show what the program actually produced, and report a failed setup as such. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they report poorly. In the loop over `cases`, a wrong quarter turn is reported with `c.In`, which is enough. If `IntToAngle` throws for one of those inputs, however, nothing in the loop catches it, so the test body ends there. In the loop over the refused angles the opposite mistake, an angle that is accepted, produces only `ADD_FAILURE() << bad`. That is a number without a word about what went wrong, and the returned value is lost.

Two inputs show the difference. Suppose `IntToAngle` wrongly refuses -18099. Today the exception leaves the loop at the sixth case, so -36000, 72000 and -99 are never tried, and neither are the angles that must be refused. With a catch inside the loop, the failure says that -18099 was refused, quotes the message, and the loop goes on. Now suppose 4500 wrongly comes back as `a90`. Today the message is just "4500". Afterwards it reads "4500 gave quarter turn 1 instead of an exception", since `a90` has the value 1 in `TAngle`.

The catch must not hide anything. It takes `Exception`, the base of the program's exception family, and turns it into a failure through `ADD_FAILURE`, so a refusal still fails the test. Anything outside that family still ends the test body as it does now. In the second loop the comparison with "Angle %1 not defined" stays as it is and gains the input and the message in readable form.

For lists and file content the trouble lies in how values are printed. GoogleTest knows nothing about `QString` or `QByteArray`, so it probably prints them as containers, element by element, and a `QString` then shows up as a row of two-byte objects. The expected side is still readable, because the macro also prints the source expression, and that contains the literal names. What is missing is the actual side. I therefore want a small local helper that writes a `TStringList` with its count and one quoted entry per line. The quotes make blanks and empty names visible, and the count distinguishes an empty list from one that holds an empty string.

I considered converting both sides of the list comparisons to text and comparing those. That would print well, but it would make the checks depend on my formatting, whereas comparing `QStringList` values is exact. Appending the readable form as a message leaves the comparisons untouched. A general printer for Qt types would be another way, but it would belong in the shared test support and affect other tests, which is more than this need justifies.

The trace file needs a different treatment from the lists. Its content is deliberately not UTF-8: ä is the single byte E4, and lines end in CR LF. Streaming the bytes raw would send an invalid character and bare carriage returns to the terminal, hiding exactly the details that the check is about. `testing::PrintToString` on the content as a `std::string` escapes them instead. The content has to be read once into a variable, because a second `readAll` would return nothing after the first. If the file cannot be opened, the message should give its name and the error text.

The setup of the listing test is the remaining weak spot. The results of `mkpath` and of `open` are discarded, so a full disk or a missing permission appears later as a wrong listing and points at `GetFileList` instead of the environment. The temporary folder itself is not checked either. When its creation fails, `path()` is empty and `base` becomes "/", so the test would go on to create `Sub/Tief` in the root folder. These have to be fatal assertions, with `isValid` tested before `base` is built, because nothing after them makes sense without the files.

No further test is needed to pin this down, since the additions only speak when something fails. What matters is that the expected angles, names, order and bytes remain the same and that each comparison is still made. The new setup assertions demand only what the listing checks already rely on, so a healthy run passes as before.

@@ -7,6 +7,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// What a list holds, for failure messages: gtest has no readable form for Qt's strings. The quotes
+// make blanks and empty entries visible.
+std::string ListText(const TStringList& AList)
+{
+    QString text = QStringLiteral("The list holds %1 entries:").arg(AList.Count());
+    for (int i = 0; i < AList.Count(); ++i)
+        text += QStringLiteral("\n  \"") + AList[i] + u'"';
+    return text.toStdString();
+}
+}
 
 TEST(QLUtils, IntToAngle)
 {
@@ -15,16 +28,23 @@
     const struct { int32_t In; TAngle Out; } cases[] = {
         {0, a0}, {27000, a270}, {36000, a0}, {-9000, a270}, {9099, a90}, {-18099, a180}, {-36000, a0}, {72000, a0}, {-99, a0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QLUtils::IntToAngle(c.In), c.Out) << c.In;
+    for (const auto& c : cases) {
+        // Caught here so that one refused angle does not keep the others from being tried.
+        try {
+            EXPECT_EQ(QLUtils::IntToAngle(c.In), c.Out) << c.In;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.In << " was refused: " << e.Message().toStdString();
+        }
+    }
     // Whole degrees off a quarter turn throw: 4500 is 45 degrees, and 100 and -100 lie just past
     // the band from -99 to 99 that still counts as zero.
     for (int32_t bad : {4500, 100, -100, 8900}) {
         try {
-            QLUtils::IntToAngle(bad);
-            ADD_FAILURE() << bad;
+            const TAngle got = QLUtils::IntToAngle(bad);
+            ADD_FAILURE() << bad << " gave quarter turn " << int(got) << " instead of an exception";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Angle %1 not defined").arg(bad));
+            EXPECT_EQ(e.Message(), QStringLiteral("Angle %1 not defined").arg(bad))
+                << bad << " was refused with: " << e.Message().toStdString();
         }
     }
 }
@@ -60,15 +80,17 @@
     const QString name = QLUtils::DebugTraceFileName();
     EXPECT_TRUE(QFileInfo(name).fileName().contains(QRegularExpression("^Debug_\\d{8}_\\d{6}\\.log$"))) << name.toStdString();
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray traceOutput = f.readAll();
     // A start line indents what follows by two blanks, and an end line takes that back before it
     // is written. Text is stored one byte per character, ä as E4, with CR LF line ends.
-    EXPECT_EQ(f.readAll(), QByteArray("StartDebug :Programmstart\r\n"
+    EXPECT_EQ(traceOutput, QByteArray("StartDebug :Programmstart\r\n"
                                       "StartProc  :Laden\r\n"
                                       "Debug      :  Bild \xe4\r\n"
                                       "EndProc    :Laden\r\n"
                                       "EndProc    :zu viel\r\n"
-                                      "Debug      :danach\r\n"));
+                                      "Debug      :danach\r\n"))
+        << "The trace file holds " << testing::PrintToString(traceOutput.toStdString());
     QLUtils::DebugTrace(QLUtils::dkDiscard, QString());
     EXPECT_FALSE(QFile::exists(name));
     QLUtils::DoneDebugTrace();
@@ -77,22 +99,26 @@
 TEST(QLUtils, FileListsPlainAndRecursive)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path() + u'/';
-    QDir().mkpath(base + "Sub/Tief");
-    for (const char* f : {"b.jpg", "A.JPG", "c.txt", "Sub/d.jpg", "Sub/Tief/e.jpg"})
-        QFile(base + f).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(base + "Sub/Tief")) << base.toStdString();
+    for (const char* f : {"b.jpg", "A.JPG", "c.txt", "Sub/d.jpg", "Sub/Tief/e.jpg"}) {
+        QFile file(base + f);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f << ": " << file.errorString().toStdString();
+    }
     TStringList list;
     // The stale entry shows that a listing replaces the content of the list instead of adding to
     // it.
     list.Add(QStringLiteral("alt"));
     QLUtils::GetFileList(dir.path(), QStringLiteral("*"), list);
-    EXPECT_EQ(list.ToQStringList(), (QStringList{"A.JPG", "b.jpg", "c.txt", "Sub"}));
+    EXPECT_EQ(list.ToQStringList(), (QStringList{"A.JPG", "b.jpg", "c.txt", "Sub"})) << ListText(list);
     // Unlike the plain listing, which gives bare names and includes folders, this one gives full
     // paths of files only. The mask ignores case, so A.JPG matches.
     QLUtils::GetFileListRecursive(dir.path(), QStringLiteral("*.jpg"), list);
     EXPECT_EQ(list.ToQStringList(),
-              (QStringList{base + "A.JPG", base + "b.jpg", base + "Sub/d.jpg", base + "Sub/Tief/e.jpg"}));
+              (QStringList{base + "A.JPG", base + "b.jpg", base + "Sub/d.jpg", base + "Sub/Tief/e.jpg"}))
+        << ListText(list);
     // An empty folder name must give an empty list, not the listing of the current folder.
     QLUtils::GetFileList(QString(), QStringLiteral("*"), list);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 0) << ListText(list);
 }
